A request to clear the website data can go unanswered. If the main loop ends while the request is still queued, its callback is destroyed uncalled, and whoever waits for the outcome hears nothing. The shell services also hold their mutex while they focus the window, start the clear or report its failure, so a callback or window event that uses the services again hangs the main thread.

Every clear request should get exactly one answer, a failure if the loop ended first. Window work and callbacks should run with the mutex free, and queued window requests should do nothing after detach. Existing error texts stay.

The shell services keep one raw pointer, `app_`, guarded by `mutex_`. The mutex exists so that `detach` cannot clear the pointer while another thread is checking it and queueing work. That job needs the lock for a few instructions, or at most for the length of a `run_on_main` call. Several methods hold it for longer, and that is the first half of the problem.

The clearest case is the task queued by `clear_website_data`. It takes the lock, checks `app_` again, and calls `(*shared)(fail(std::string(kEnded)))` while the `lock_guard` is still alive. On the normal path it also calls `app_->clear_website_data` under the lock, so a backend that answers before that call returns would run the callback there too. `activate_application` does the same with `set_focus`, which can probably raise a focus event synchronously on some platforms.

`std::mutex` is not recursive. If the callback calls `run_in_main_page`, that method locks `mutex_` on the thread that already owns it. This is undefined behaviour, and in practice the main thread blocks for good. `choose_folder` already avoids the trap by copying the pointer inside a small scope and releasing the lock before it asks for the dialog, so the right pattern is present but not applied throughout.

The second half is the missing answer. `clear_website_data` puts `done` behind a shared pointer and calls it from the task, or at the end of the method when queueing fails. There is a third outcome: queueing succeeds, but the event loop ends before the task runs. The platform's contract for `run_on_main` says that tasks still queued at that point are destroyed unrun. The last reference to `done` then goes away without a call, although the services promise that it is called once.

Two examples show the difference. In the first, a clear is queued, `detach` runs, and then the task runs with a callback that calls `run_in_main_page`. Today the task finds `app_` null, calls the callback with the `kEnded` failure under the lock, and the nested call blocks. With the new code the task finds null, the lock is already free, the callback gets the same failure, and the nested request is refused by `run_on_main_thread` and ignored.

In the second, a clear is queued successfully and the loop ends with the task still in the queue. Today the callback is called zero times. With the new code it is called once, with the `kEnded` failure, when the last reference to the pending answer is dropped. A caller that waits for the outcome can then go on at once and does not have to run into a time limit of its own.

For the answer I use a small file-local class, `ClearAnswer`, which owns `done` and calls it from its destructor if nobody has done so before. A flag beside the callback would not help, because nothing runs when a queued task is simply destroyed; only a destructor sees that event. `give` takes the callback out with `std::exchange` before calling it. A second `give`, or the destructor after a normal answer, therefore finds an empty function and does nothing.

The destructor makes the place of destruction important, because it can now run the caller's code. When `run_on_main` refuses the clear, the wrapped task dies inside `run_on_main_thread`, under the lock. `clear_website_data` is safe there because its own `answer` pointer outlives that call, so the failure is delivered afterwards with the platform's own text. I do not want every other caller to depend on that kind of care, though.

So `run_on_main_thread` now creates `shared` before it takes the lock. Locals are destroyed in reverse order, which means that a refused task is destroyed only after the `lock_guard` has released the mutex. Today `shared` is declared after the lock, so a refused task whose captures use the services during destruction would block in the same way. The lock still covers the check and the queueing together, and that is the one thing it has to protect.

For the pointer I add `attached_app`, which locks, copies and returns. Using the copy without the lock is sound because its users are on the main thread: the queued tasks run there, and `activate_application` and `choose_folder` are main-thread calls by contract. `detach` belongs to the main thread as well, after the loop has ended, so it cannot run between the copy and the use. A recursive mutex would also stop the hang, but it would leave foreign code running under the lock and would block other threads for as long as that code takes.

The window requests change in one more respect. `on_main_window` and `run_in_main_page` capture the raw `app` when they queue, so their tasks never notice a later `detach`. They now go through `run_on_main_thread` and look up the application when the task runs, as the clear already does. If the application is gone by then, `main_window` returns null and nothing happens. This also removes two copies of the code that checks and queues.

These tasks now capture `this`, so the services must outlive any queued task that still runs. The clear's task already has that requirement. The program's start-up code holds the services in a shared pointer that its `after_loop` hook also captures in order to call `detach`, so the object is there for as long as the loop runs tasks.

The answer given on destruction may come on a thread other than the main one. If the queue is torn down while the requesting thread is still inside `clear_website_data`, that thread drops the last reference and answers. The immediate failure already arrives on the calling thread, so callbacks should be prepared for it, but I still have to check that no callback assumes the main thread when it gets an error.

Tests should pin down four things with an application that queues its tasks. A clear whose task is destroyed unrun answers once with `kEnded`, and a clear that completes answers once with its own outcome and not again later. A callback that calls back into the services after `detach` returns without blocking. A window request queued before `detach` and run after it does not touch the window. A task that `run_on_main` refuses, with a captured object that uses the services in its destructor, is destroyed without a hang.

@@ -3,11 +3,13 @@
  * engine in the background and keeps a weak reference for shutdown and web-view clearing. The
  * shell services hold a raw application pointer under a mutex, valid between attach and detach;
  * the command handler attaches it on its first call. Most window work is queued to the main
- * thread, and without an application the requests fail or do nothing.
+ * thread, and without an application the requests fail or do nothing. The mutex covers the
+ * pointer and the queueing; window work and callbacks run outside it.
  */
 #include "shell_commands/bridge_glue.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "shell_commands/store_status.hpp"
 
@@ -61,6 +63,46 @@
   if (auto engine = opening_.lock()) engine->web_view_data_cleared(clear_for_);
 }
 
+namespace {
+
+// The application attached now, or null. The lock covers just this copy, so the caller works on
+// the application with the mutex free, and a window event or a callback raised by that work may
+// use the services again. For the main thread: detach runs there as well, so the pointer stays
+// good until the caller is done with it.
+platform::AppHandle* attached_app(std::mutex& mutex, platform::AppHandle* const& app) {
+  std::lock_guard lock(mutex);
+  return app;
+}
+
+// Main thread. The window "main", or null when there is no application or no such window.
+platform::Window* main_window(platform::AppHandle* app) {
+  return app == nullptr ? nullptr : app->window("main");
+}
+
+// The one answer that a request to clear the website data owes its caller. The first give()
+// counts. Dropped without one (the loop ended with the task still queued, or the platform let go
+// of its callback), it answers that the main loop has ended, so nobody waits for an outcome that
+// cannot come. Since its destructor may call the caller's code, the last reference must not be
+// dropped while the services' mutex is held.
+class ClearAnswer {
+ public:
+  explicit ClearAnswer(ShellServices::WebsiteDataCleared done) : done_(std::move(done)) {}
+  ClearAnswer(const ClearAnswer&) = delete;
+  ClearAnswer& operator=(const ClearAnswer&) = delete;
+  ~ClearAnswer() { give(fail(std::string(PlatformShellServices::kEnded))); }
+
+  void give(Result<void> outcome) {
+    // Taken out before the call, so a later answer finds nothing left to call.
+    auto done = std::exchange(done_, nullptr);
+    if (done) done(std::move(outcome));
+  }
+
+ private:
+  ShellServices::WebsiteDataCleared done_;
+};
+
+}  // namespace
+
 // The constructing thread is recorded as the main thread, so this object must be created there for
 // is_main_thread to answer correctly.
 PlatformShellServices::PlatformShellServices() : main_thread_(std::this_thread::get_id()) {}
@@ -76,13 +118,14 @@
 }
 
 Result<void> PlatformShellServices::run_on_main_thread(std::move_only_function<void()> task) {
+  // The task can be moved but not copied; behind a shared pointer the lambda that wraps it can be
+  // copied. Made before the lock is taken, so a task that could not be queued is destroyed after
+  // the lock is released: what it captured may use these services as it goes.
+  auto shared = std::make_shared<std::move_only_function<void()>>(std::move(task));
   // Held until the task is queued, so detach cannot clear the pointer between the check and the
   // call.
   std::lock_guard lock(mutex_);
   if (app_ == nullptr) return fail(std::string(kEnded));
-  // The task can be moved but not copied; behind a shared pointer the lambda that wraps it can be
-  // copied.
-  auto shared = std::make_shared<std::move_only_function<void()>>(std::move(task));
   return app_->run_on_main([shared] { (*shared)(); });
 }
 
@@ -94,14 +137,12 @@
   return app_ != nullptr;
 }
 
-// `op` is a plain function pointer, so the lambdas passed in cannot capture anything. The window
-// is looked up when the queued task runs, and if it is missing by then `op` is not called.
+// `op` is a plain function pointer, so the lambdas passed in cannot capture anything. The
+// application and its window are looked up when the queued task runs, and if either is missing by
+// then `op` is not called.
 void PlatformShellServices::on_main_window(void (*op)(platform::Window&)) {
-  std::lock_guard lock(mutex_);
-  if (app_ == nullptr) return;
-  platform::AppHandle* app = app_;
-  (void)app->run_on_main([app, op] {
-    if (auto* window = app->window("main")) op(*window);
+  (void)run_on_main_thread([this, op] {
+    if (auto* window = main_window(attached_app(mutex_, app_))) op(*window);
   });
 }
 
@@ -118,48 +159,45 @@
 }
 
 void PlatformShellServices::run_in_main_page(std::string script) {
-  std::lock_guard lock(mutex_);
-  if (app_ == nullptr) return;
-  platform::AppHandle* app = app_;
-  (void)app->run_on_main([app, script = std::move(script)] {
-    if (auto* window = app->window("main")) (void)window->webview().evaluate_script(script);
+  (void)run_on_main_thread([this, script = std::move(script)] {
+    if (auto* window = main_window(attached_app(mutex_, app_))) {
+      (void)window->webview().evaluate_script(script);
+    }
   });
 }
 
 void PlatformShellServices::activate_application() {
-  std::lock_guard lock(mutex_);
-  if (app_ == nullptr) return;
-  // Runs at once on the calling thread, where focus_main_window queues its work.
-  if (auto* window = app_->window("main")) (void)window->set_focus();
+  // Runs at once on the calling thread, where focus_main_window queues its work. The mutex is free
+  // by then, so a focus event raised from here may use these services.
+  if (auto* window = main_window(attached_app(mutex_, app_))) (void)window->set_focus();
 }
 
 void PlatformShellServices::choose_folder(std::string_view message, FolderChosen done) {
-  platform::AppHandle* app = nullptr;
-  {
-    // The lock covers just the copy of the pointer. It is released before the dialog is requested,
-    // so a callback that uses these services does not meet a mutex held here.
-    std::lock_guard lock(mutex_);
-    app = app_;
-  }
+  // The mutex is free before the dialog is requested, so a callback that uses these services does
+  // not meet it held here.
+  platform::AppHandle* app = attached_app(mutex_, app_);
   if (app == nullptr) return;  // `done` destroyed uncalled: nothing chosen
   auto shared = std::make_shared<FolderChosen>(std::move(done));
   app->choose_folder(message, [shared](std::optional<std::string> path) { (*shared)(std::move(path)); });
 }
 
 void PlatformShellServices::clear_website_data(WebsiteDataCleared done) {
-  // Shared because either side may have to answer: the queued task, or the last line of this
-  // method when queueing fails.
-  auto shared = std::make_shared<WebsiteDataCleared>(std::move(done));
-  auto queued = run_on_main_thread([this, shared] {
-    std::lock_guard lock(mutex_);
-    // Checked again because detach may have run between the queueing and this task.
-    if (app_ == nullptr) {
-      (*shared)(fail(std::string(kEnded)));
+  // Shared because any side may have to answer: the platform's callback, the queued task, the last
+  // line of this method when queueing fails, or whoever drops the last reference when the loop
+  // ends before the task has run.
+  auto answer = std::make_shared<ClearAnswer>(std::move(done));
+  auto queued = run_on_main_thread([this, answer] {
+    // Looked up again because detach may have run between the queueing and this task.
+    platform::AppHandle* app = attached_app(mutex_, app_);
+    if (app == nullptr) {
+      answer->give(fail(std::string(kEnded)));
       return;
     }
-    app_->clear_website_data([shared](Result<void> outcome) { (*shared)(std::move(outcome)); });
+    app->clear_website_data([answer](Result<void> outcome) { answer->give(std::move(outcome)); });
   });
-  if (!queued) (*shared)(std::move(queued));
+  // `answer` has kept the refused request alive past run_on_main_thread and its lock, so the
+  // platform's own failure is what the caller gets, with the mutex free.
+  if (!queued) answer->give(std::move(queued));
 }
 
 platform::CommandHandler bridge_command_handler(std::shared_ptr<PlatformShellServices> services,
